When `Thread::Start` launches a thread, the body can begin before the caller's `Thread` object has been filled in. A body that looks at that object may therefore see a zero id and a null handle or, if the object is being reused, the values of the thread that ended before. It may also read the object while `Start` is still writing it. The header promises that the id and handle are valid before the new thread runs. Please make that true for threads started successfully, with or without an explicit stack size. Failed starts should behave as they do now.

`Start` already has a handshake, but it works in one direction only. The new thread stores its id in the shared `tid`, names itself, posts `started` and goes straight on to `body()`. The caller wakes from `WaitForOne(started_handle, kInfinite)` and only then builds `result`, inserts the done object into the handle table and moves `result` into `*out`. The caller is therefore sure of the id, but nothing makes the new thread wait until `*out` holds anything.

The header states that the thread id and handle are valid before the new thread runs, so a body may reasonably use the `Thread` it was started into, for example to compare `id()` or pass `handle()` on. Today that is a race. Whether the body sees the right values depends on whether the caller gets through `Insert` and the move before the body reads. The reads and writes are also unsynchronised, so the body can catch the object half assigned.

Take a default-constructed `Thread t` and a body that records `t.id()` and `t.handle()`, and suppose the new thread's kernel id is 4242. With the present order, the body can run right after `started->Post()` and record 0 and the null handle, although `t.id()` is 4242 once `Start` returns. If `t` previously held an ended thread with id 4100, the body can record 4100 instead, which is worse because it looks plausible. With the new order, the body records 4242 and the new handle in both cases, because it does not begin until the caller has completed the move into `*out`.

The fix is a second signal in the opposite direction. I put both semaphores and the id into one small struct, `StartHandshake`, shared by the two threads. The new thread sets `tid`, names itself, posts `reported` and then waits on `filled`. The caller waits on `reported`, builds `result`, moves it into `*out` and posts `filled` last. Keeping the three members together also puts the order of events in one comment instead of spreading it over separate shared pointers.

Two separate semaphores are needed. If a single one served both directions, the new thread could consume its own post and run on at once. I also considered letting the new thread fill `*out` itself, since it knows its own id. That would have two threads handling the caller's object, and the caller would still have to wait for it. The first signal cannot go either, because `result.id_` comes from a number that only the new thread supplies.

The second wait must not be able to hang. Once `pthread_create` has succeeded, there is no return between the wait on `reported` and the post on `filled`, so the normal path always releases the new thread. When creation fails, `Start` returns the same error codes as before, and no thread exists that could be waiting. The default-stack and explicit-stack branches both pass the same `run` object to `pthread_create`, so one change in the lambda covers both.

Lifetime needs care on both sides. The lambda and `Start` each hold a `shared_ptr` to the handshake, so the semaphores survive whichever side finishes first. Posting `filled` has to be the last step that follows the use of `*out`, because from then on the body may read, move or even destroy that object. `Start` does not touch `out` again after the post. The visible cost is one more wait and wake-up per started thread, and a body can no longer begin while `Start` is still filling in the result.

A test should start a body that copies the id and handle out of the very `Thread` passed to `Start`, together with `CurrentThreadId()`, then join and compare them with what the caller sees. It should do this many times, since the old order fails only on some schedules. A second case should start again into a `Thread` whose previous thread has ended and check that the body sees the new id and handle. Running the same check once with a nonzero `stack_bytes` would cover the other creation branch.

@@ -120,6 +120,16 @@
   return nullptr;
 }
 
+// What Start and the new thread tell each other before the body runs. The
+// new thread sets `tid` and posts `reported`; Start then fills the caller's
+// Thread and posts `filled`, which lets the body begin. Both sides share
+// it, so it lives until the later of them is through.
+struct StartHandshake {
+  Semaphore reported{0, 1};
+  Semaphore filled{0, 1};
+  uint32_t tid = 0;  // written before `reported` is posted
+};
+
 // The stack a caller asked for, as the system takes it: at least the
 // system's minimum, in whole pages.
 size_t UsableStackBytes(size_t requested) {
@@ -138,17 +148,17 @@
   if (out->started() && !out->Join(0)) return kErrorInvalidParameter;
   auto control = std::make_shared<Control>();
   control->done = std::make_shared<DoneObject>(ObjectKind::kThread);
-  // The new thread reports its id through these before running `body`, so
-  // that the caller learns it before Start returns.
-  auto started = std::make_shared<Semaphore>(0, 1);
-  auto tid = std::make_shared<uint32_t>(0);
-  Handle started_handle = started->handle();
+  // The new thread reports its id through this, so that the caller learns it
+  // before Start returns, and runs `body` only once *out is filled, so that
+  // `body` may use *out.
+  auto handshake = std::make_shared<StartHandshake>();
   auto run =
       std::make_unique<std::function<void()>>([name = std::move(name), body = std::move(body),
-                                               done = control->done, started, tid]() mutable {
-        *tid = CurrentThreadId();
+                                               done = control->done, handshake]() mutable {
+        handshake->tid = CurrentThreadId();
         SetCurrentThreadName(name);
-        started->Post();
+        handshake->reported.Post();
+        WaitForOne(handshake->filled.handle(), kInfinite);
         body();
         body = nullptr;  // the body's captures die on this thread
         // Windows, queue and mutexes go before the handle is signalled.
@@ -172,12 +182,15 @@
   if (rc != 0) return rc == EINVAL ? kErrorInvalidParameter : kErrorNotEnoughMemory;
   run.release();  // the new thread frees it
   control->joinable = true;
-  WaitForOne(started_handle, kInfinite);
+  WaitForOne(handshake->reported.handle(), kInfinite);
   Thread result;
-  result.id_ = *tid;
+  result.id_ = handshake->tid;
   result.handle_ = WaitCore::Get().Insert(control->done);
   result.control_ = std::move(control);
   *out = std::move(result);
+  // From here on the body may run and do as it likes with *out: it is not
+  // touched again below.
+  handshake->filled.Post();
   return kErrorSuccess;
 }
 
